When a command line check in the machine tests fails, the output says little more than false, or a count of 1 where 0 is expected. It does not show what the generated QEMU line holds instead, so finding a wrong board string or a stray drive means rebuilding the arguments by hand. The option lookups, the checks that something stays off the line, the USB stick command checks and the SMM check on the board should show the offending text when they fail. What they accept must not become looser, and the wording of the explanations should itself be tested.

The helper `has` walks the argument vector and returns a plain `bool`. It is correct as a search: it demands that the value directly follows its option, and its bound of `index + 1 < arguments.size()` is safe for an empty vector. What it loses is everything it saw on the way. When `EXPECT_TRUE(has(fast, "-machine", c.board))` fails, GoogleTest prints the expression, then "Actual: false" and "Expected: true". The reader learns that the pair is missing, but not which `-machine` value is on the line instead.

That matters because these checks compare long strings that are exact to the character. A switched option, a missing comma or a wrong file name all give the same false. The helper holds the answer while it runs, since it has just compared the wanted value with every other value behind that option, and then it throws the answer away.

The checks for absence have the same weakness in another form. The TPM check counts arguments equal to "tpm-tis,tpmdev=tpm0", the FAT check counts arguments with "fat:" in them, and the U-Boot check counts "-drive". When one of them fails, the output shows a count of 1 where 0 is expected. For the U-Boot check that is especially thin, because the useful fact is which drive slipped in, and a count cannot say that.

The remaining checks of this kind use `find` and compare the result with `npos`. For `usbStickCommands` a miss prints a comparison of two identical huge numbers. One of those four checks already streams `commands[0]` after it, and the other three do not. The SMM check compares two booleans and never shows the board string it searched.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. If `has` returns that type, its callers inside those two macros keep their exact form and gain the explanation. The alternative is to stream the arguments after each expectation, as the one stick check does, but that repeats the same text at every call and is easily forgotten in the next test.

I also consider printing the whole command line on each failure. It would be complete, but it buries the relevant pair among options that have nothing to do with the check. Listing only the other values of the same option answers the usual question, namely what stands there instead. If the option has no value on the line at all, the message says so, which points to a different mistake from a wrong value.

Take the arguments "-machine", "q35", "-drive", "a", "-drive", "b", "-S". Today `has` with "-drive" and "q35" returns false and nothing more. With the new helper the result is still a failure, and its message reads "-drive q35 is not on the line, which has" followed by "-drive a" and "-drive b" on lines of their own. Asking for "-drive" and "b" still succeeds, as it does now.

The success case needs a message too. `EXPECT_FALSE(has(...))` fails exactly when the pair is present, and the boot menu check expects a different answer from case to case. That check passes the result to `EXPECT_EQ` against `c.bootMenuOff`, where the message would not be printed by itself. I therefore keep the result in a variable, compare it as a `bool` and stream its message. The comparison still works in both directions, and the output names the surplus pair or the missing one.

For absence I want two helpers, because the checks ask two different questions. `lacks` looks for an argument equal to the option and, if it finds one, shows the argument after it. It agrees with a count of 0, and it also catches an option that stands last on the line with no value. Searching for pairs alone would miss that case, and the check would become weaker than the present one. For "-drive" followed by "a" the count is 1 today, and `lacks` reports "-drive is on the line, followed by a".

`noneContains` searches inside each argument and reports the index and full text of the first match. For the FAT check this is the same condition as the present `count_if` lambda. For the TPM check it is slightly stricter than equality, since it also rejects an argument that merely includes "tpm-tis,tpmdev=tpm0". That suits the stated intent of a TPM only with its socket, and I expect no such argument on a line that has no TPM socket. One match is enough to explain a failure, so there is no need to collect them all.

The stick commands are single JSON strings rather than option pairs, so they get a small `contains` helper that prints the missing part and the command it was searched in. All four checks then explain themselves in the same way, and the separate streaming of `commands[0]` becomes unnecessary. `noneContains` can use the same helper for its search, which keeps the substring test in one place. The SMM check needs no helper, because streaming `machine->board` is enough there.

No expectation about the program becomes looser. The pair search keeps its bound and its two comparisons, and the absence checks demand at least what they demand now. The FAT drive, TPM and U-Boot expectations keep their intent, and the reasons already streamed after the TPM and U-Boot checks stay in place. The U-Boot comment speaks of counting, so it has to describe a search instead. The opening comment must speak of several helpers, and it can no longer say that the disk test stands at the end.

The messages deserve tests of their own, because nobody notices a broken failure message while everything passes. I want small hand-made vectors rather than real machine lines, so that these tests depend on the helpers alone. They should pin down a present pair, a wrong value with the alternatives in order, an option that is missing altogether, a last argument without a value, and an empty vector. The last two guard the bound of the loop.

The absence and substring helpers need both outcomes covered as well, including an option that ends the line, where `lacks` says "followed by nothing". I compare the complete messages with `EXPECT_STREQ`, since the text is the whole point of these helpers. Everything needed comes from GoogleTest and the standard library, and `<algorithm>` is still required for `std::find`, so the includes can stay as they are.

@@ -12,20 +12,65 @@
 // Checks what the machine lookups return and the argument list built from a Machine and a
 // MachineSetup, without starting QEMU. The tests take a machine by architecture alone or by
 // architecture, firmware and Secure Boot, fill in a setup, and look for option and value pairs in
-// the resulting vector. The helper below does that search, so most tests ignore where a pair
-// stands; the disk test at the end compares the order too. An empty path in the setup means that
-// part is left off the line, which several tests rely on.
-bool has(const std::vector<std::string> &arguments, std::string_view option,
-         std::string_view value) {
+// the resulting vector. The helpers below do that search, so most tests ignore where a pair
+// stands; the disk test compares the order too. An empty path in the setup means that part is
+// left off the line, which several tests rely on.
+
+// Whether the option stands on the line with that value. A failure lists the values the option has
+// instead; a success carries a message as well, for the checks that expect the pair to be absent.
+::testing::AssertionResult has(const std::vector<std::string> &arguments, std::string_view option,
+                               std::string_view value) {
+  std::string others;
   // The value must directly follow its option, so the same text behind another option does not
   // count. Writing index + 1 < size() rather than index < size() - 1 keeps an empty list from
   // wrapping around to a huge unsigned bound.
   for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
-    if (arguments[index] == option && arguments[index + 1] == value) {
-      return true;
-    }
-  }
-  return false;
+    if (arguments[index] != option) {
+      continue;
+    }
+    if (arguments[index + 1] == value) {
+      return ::testing::AssertionSuccess() << option << " " << value << " is on the line";
+    }
+    others += "\n  " + arguments[index] + " " + arguments[index + 1];
+  }
+  if (others.empty()) {
+    return ::testing::AssertionFailure() << option << " " << value << " is not on the line, nor is "
+                                         << option << " with another value";
+  }
+  return ::testing::AssertionFailure()
+         << option << " " << value << " is not on the line, which has" << others;
+}
+
+// Whether the option is absent, with any value or none. A failure shows what follows the first one.
+::testing::AssertionResult lacks(const std::vector<std::string> &arguments,
+                                 std::string_view option) {
+  const auto place = std::find(arguments.begin(), arguments.end(), option);
+  if (place == arguments.end()) {
+    return ::testing::AssertionSuccess() << option << " is not on the line";
+  }
+  const auto next = place + 1;
+  const std::string follower = next == arguments.end() ? "nothing" : *next;
+  return ::testing::AssertionFailure() << option << " is on the line, followed by " << follower;
+}
+
+// Whether the part occurs in the text. A failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << part << " is in " << text;
+  }
+  return ::testing::AssertionFailure() << part << " is not in " << text;
+}
+
+// Whether the part occurs in no argument. A failure shows the first argument that has it.
+::testing::AssertionResult noneContains(const std::vector<std::string> &arguments,
+                                        std::string_view part) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (contains(arguments[index], part)) {
+      return ::testing::AssertionFailure()
+             << "argument " << index << " contains " << part << ": " << arguments[index];
+    }
+  }
+  return ::testing::AssertionSuccess() << "no argument contains " << part;
 }
 
 // Goes from architecture to machine and back through the name, once in lower case and once as the
@@ -114,10 +159,10 @@
     const std::vector<std::string> fast = qemuArguments(machine, setup);
     EXPECT_TRUE(has(fast, "-machine", c.board));
     // Compares two booleans, so it also fails when an x86 machine gets the boot menu option, not
-    // just when an ARM one lacks it.
-    EXPECT_EQ(has(fast, "-boot", "menu=on,splash-time=0"), c.bootMenuOff);
-    EXPECT_EQ(std::count(fast.begin(), fast.end(), "tpm-tis,tpmdev=tpm0"), 0)
-        << "a TPM only with its socket";
+    // just when an ARM one lacks it. EXPECT_EQ does not print the message of has by itself.
+    const ::testing::AssertionResult menuOff = has(fast, "-boot", "menu=on,splash-time=0");
+    EXPECT_EQ(static_cast<bool>(menuOff), c.bootMenuOff) << menuOff.message();
+    EXPECT_TRUE(noneContains(fast, "tpm-tis,tpmdev=tpm0")) << "a TPM only with its socket";
   }
 }
 
@@ -134,9 +179,7 @@
   EXPECT_TRUE(has(arguments, "-device", "qemu-xhci,id=xhci"));
   // Searches inside each argument rather than for one exact pair, so a FAT drive in another form
   // or on another interface is caught as well.
-  EXPECT_EQ(std::count_if(arguments.begin(), arguments.end(),
-                          [](const std::string &a) { return a.find("fat:") != std::string::npos; }),
-            0);
+  EXPECT_TRUE(noneContains(arguments, "fat:"));
   EXPECT_TRUE(has(arguments, "-chardev", "socket,id=tpm,path=/work/tpm.sock"));
   // The three TPM options form a chain: the socket is chardev tpm, the emulator backend tpm0 uses
   // it, and the tpm-tis device uses tpm0.
@@ -192,14 +235,13 @@
   const std::vector<std::string> commands = usbStickCommands("/work/a \"b\"/fat");
   // Stops the test here if the count is wrong, because both elements are indexed below.
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_NE(commands[0].find(R"("driver":"vvfat")"), std::string::npos);
-  EXPECT_NE(commands[0].find(R"("dir":"/work/a \"b\"/fat")"), std::string::npos) << commands[0];
+  EXPECT_TRUE(contains(commands[0], R"("driver":"vvfat")"));
+  EXPECT_TRUE(contains(commands[0], R"("dir":"/work/a \"b\"/fat")"));
   // vvfat added by QMP refuses to be writable.
-  EXPECT_NE(commands[0].find(R"("read-only":true)"), std::string::npos);
+  EXPECT_TRUE(contains(commands[0], R"("read-only":true)"));
   // The bus is named after the controller's id, xhci, as given on the command line, and the drive
   // refers to the block device the first command adds, so the commands must be sent in this order.
-  EXPECT_NE(commands[1].find(R"("driver":"usb-storage","bus":"xhci.0","drive":"stick")"),
-            std::string::npos);
+  EXPECT_TRUE(contains(commands[1], R"("driver":"usb-storage","bus":"xhci.0","drive":"stick")"));
 }
 
 TEST(Machines, EachFirmwareIsFoundWhereDebianPackagesIt) {
@@ -247,7 +289,8 @@
     if (c.architecture == Architecture::IA32 || c.architecture == Architecture::X64) {
       // Compared with the machine's own flag, not the one asked for: IA32 requested without Secure
       // Boot still yields the Secure Boot build, whose board needs SMM.
-      EXPECT_EQ(machine->board.find("smm=on") != std::string_view::npos, machine->secureBoot);
+      EXPECT_EQ(machine->board.find("smm=on") != std::string_view::npos, machine->secureBoot)
+          << machine->board;
     }
   }
 }
@@ -262,10 +305,9 @@
     EXPECT_TRUE(machine.firmwareVariables.empty());
     const std::vector<std::string> arguments = qemuArguments(machine, setup);
     EXPECT_TRUE(has(arguments, "-bios", "/fw/u-boot.bin"));
-    // Counts the option itself, so neither a pflash unit nor a FAT drive can slip in under another
-    // value.
-    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-drive"), 0)
-        << "no flash and no FAT drive without a folder";
+    // Looks for the option itself, so neither a pflash unit nor a FAT drive can slip in under
+    // another value.
+    EXPECT_TRUE(lacks(arguments, "-drive")) << "no flash and no FAT drive without a folder";
   }
 }
 
@@ -304,5 +346,50 @@
   EXPECT_EQ(disks, expected);
 }
 
+// The helpers' messages are read only when a test above fails, so they are checked here, on lines
+// made by hand.
+TEST(LineChecks, AMissingPairShowsWhatTheOptionHasInstead) {
+  const std::vector<std::string> arguments = {"-machine", "q35", "-drive", "a",
+                                              "-drive",   "b",   "-S"};
+  const ::testing::AssertionResult present = has(arguments, "-drive", "b");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "-drive b is on the line");
+  // The value is on the line, but behind another option.
+  const ::testing::AssertionResult wrong = has(arguments, "-drive", "q35");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "-drive q35 is not on the line, which has\n  -drive a\n  -drive b");
+  const ::testing::AssertionResult missing = has(arguments, "-serial", "stdio");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "-serial stdio is not on the line, nor is -serial with another value");
+  // Nothing follows the last argument, and an empty line has no pair at all.
+  EXPECT_FALSE(has(arguments, "-S", "b"));
+  EXPECT_FALSE(has({}, "-machine", "q35"));
+}
+
+TEST(LineChecks, AnUnwantedArgumentIsShown) {
+  const std::vector<std::string> arguments = {"-drive", "file=fat:rw:/work/fat", "-S"};
+  EXPECT_TRUE(lacks(arguments, "-device"));
+  const ::testing::AssertionResult drive = lacks(arguments, "-drive");
+  EXPECT_FALSE(drive);
+  EXPECT_STREQ(drive.message(), "-drive is on the line, followed by file=fat:rw:/work/fat");
+  // An option at the end counts although it has no value.
+  const ::testing::AssertionResult last = lacks(arguments, "-S");
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "-S is on the line, followed by nothing");
+  EXPECT_TRUE(noneContains(arguments, "tpm"));
+  const ::testing::AssertionResult fat = noneContains(arguments, "fat:");
+  EXPECT_FALSE(fat);
+  EXPECT_STREQ(fat.message(), "argument 1 contains fat:: file=fat:rw:/work/fat");
+}
+
+TEST(LineChecks, AMissingPartIsShownWithItsText) {
+  EXPECT_TRUE(contains("bus=xhci.0", "xhci"));
+  const ::testing::AssertionResult missing = contains("bus=xhci.0", "drive");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "drive is not in bus=xhci.0");
+}
+
 } // namespace
 } // namespace velmora::qemu
